A tab in text given to Paint_DrawText or Paint_MeasureText is shaped like any printable character. It adds whatever width its glyph has, so the columns of a small table or a list of labels and values do not line up from one line to the next. Tabs should draw no glyph and should instead advance to regular stops, eight spaces of the font apart and counted from the start of the line. The text after a tab must stay visibly apart from the text before it. The measured width must agree with what is drawn, and text without tabs must come out as it does now.

shape_line treats every code point alike. It gives each one a script and a font from the chain, cuts the line into runs, and hands every run to hb_shape. A tab goes through the same path, so it leaves a glyph in line.glyphs and moves the pen by that glyph's x_advance. If no font of the chain maps U+0009, that glyph is probably the missing-glyph box.

The visible box is only half of the problem. Even where a font maps the tab to something blank, the advance is a fixed amount added to wherever the pen happens to be. A column after a tab therefore starts at a position that depends on the width of the text before it, which is exactly what a tab is supposed to remove.

Take a font whose space advances 5 pixels, and two lines that start with words of 11 and 31 pixels, each followed by a tab and a value. Call the tab glyph's advance T. Under the present loop the values start at 11 + T and 31 + T, so they are 20 pixels apart whatever T is. With stops every eight spaces, the interval is 40 pixels, or 2560 in 26.6 units. The pens are 704 and 1984, both tabs move to 2560, and both values start at pixel 40.

The stop distance has to come from one place per text, or lines would disagree about their columns. I take it from the font passed to shape_line, looking up the space through font_for. A space missing from the first font is then measured in the fallback that would draw it. The result does not depend on which font draws the words around the tab, so a line set in a fallback font shares its columns with a line set in the first font. At very small sizes a hinted space might round to nothing, and next_stop divides by the interval. I therefore count each space as at least 64 units, which is one pixel.

A plain rule of moving to the next multiple has an awkward case. When a word ends just short of a stop, the tab would be nearly invisible and the two cells would run together. So next_stop asks for more than half a space of clearance. With the same 5-pixel space, half a space is 160 units. A pen at 2300 leaves a gap of 260 and goes to 2560, while a pen at 2400 leaves exactly 160 and goes on to 5120. A pen that already stands on 2560 also goes to 5120, so a tab always moves the pen forward.

For finding the tabs, the cheapest hook is the fonts vector. If a tab gets a null font, the existing comparison of fonts[end] with fonts[start] already separates it from text on either side, and the loop that builds the runs needs no extra condition. Consecutive tabs fall into one run, so the placement step has to take one stop per code point in the run and not one per run. Two tabs after the 11-pixel word give 2560 and then 5120, which leaves an empty column as one expects.

I considered replacing each tab with a number of spaces while the text is decoded. That cannot work here: the number of spaces depends on the pen, which is known only after shaping, and in a proportional font a whole number of spaces rarely ends on a stop. Splitting the line at tabs before shape_line would also be wrong, because each piece would then be a bidi paragraph with its own direction. Keeping the tab in cps lets levels_of see the whole line.

For lines with right-to-left text, the tabs are resolved in the loop over runs after to_visual_order, so the stops count from the left origin. That suits this API, since a line starts at x whatever its direction, and stops measured from the right end would shift with the width of each line. The bidi algorithm gives a tab the paragraph's level, and FriBidi probably applies that rule in the call behind levels_of. A test with two Hebrew words around a tab in a left-to-right line should confirm that their order holds.

The placement loop now has two kinds of run, so I move the shaping of one run into its own function, shape_run, which appends glyphs to the line and returns the new pen. Its HarfBuzz calls keep their order and arguments, including the whole of cps as context, so a line without tabs gives the same glyphs at the same positions. tab_interval is called only for a run of tabs, so other lines do not pay for the lookup.

Nothing else in drawing should need to change. A tab leaves no Placed entry, so there is nothing to render for it. line.advance is still taken from the final pen, so the gap counts towards the width that Paint_MeasureText reports and Paint_DrawText returns. A background colour should fill the gap too, because the line box is probably painted over that same advance. A trailing tab widens the line up to its stop, which is consistent with how a trailing space counts.

Callers will notice different results for text that contains tabs: the glyph disappears, and the returned advance and the measured box change. The Python binding passes its text straight to Paint_DrawText, so it gets the same behaviour. I see no reason to keep the old result reachable, since it depended on how each font happened to treat a control character.

Tests should pin down that a short and a longer word before a tab give the same start for the next cell, and that a leading tab advances by eight spaces. They should also check that two tabs reach the second stop, and that a word ending within half a space of a stop skips it. Paint_MeasureText and Paint_DrawText should agree on the width of such a line. One case with the word before the tab in a fallback font would guard the shared interval.

@@ -32,6 +32,9 @@
 constexpr FT_Int32 kLoadFlags = FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP;
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// Tab stops lie this many spaces apart, counted from the line's origin.
+constexpr FT_Pos kTabSpaces = 8;
 
 // FreeType's own texts of its errors, from its error list (FT_Error_String
 // has them only when FreeType is built with them, which Debian's is not).
@@ -156,6 +159,23 @@
     return font;
 }
 
+// The distance between tab stops in 26.6, the same for every line of a text.
+// A space counts as a pixel at least, so the distance is never 0.
+FT_Pos tab_interval(const PAINT_FONT_FILE *font)
+{
+    const PAINT_FONT_FILE *f = font_for(font, ' ');
+    const FT_Pos space = hb_font_get_glyph_h_advance(f->shaper, FT_Get_Char_Index(f->face, ' '));
+    return std::max<FT_Pos>(space, 64) * kTabSpaces;
+}
+
+// The first tab stop more than half a space past the pen: a nearer one
+// would leave the texts on both sides of the tab touching.
+FT_Pos next_stop(FT_Pos pen, FT_Pos interval)
+{
+    const FT_Pos clear = pen + interval / (2 * kTabSpaces);
+    return (clear / interval + 1) * interval;
+}
+
 bool is_neutral(hb_script_t script)
 {
     return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED ||
@@ -181,7 +201,8 @@
     return levels;
 }
 
-// Code points [start, end) of one font, one script and one level.
+// Code points [start, end) of one font, one script and one level; tabs,
+// which have no font, make runs of their own.
 struct Run {
     size_t start;
     size_t end;
@@ -210,9 +231,34 @@
     }
 }
 
+// Shapes one run in its level's direction and appends its glyphs to the
+// line, the first at the pen; returns the pen after the last.
+FT_Pos shape_run(const Run &run, const PAINT_FONT_FILE *font, hb_script_t script,
+                 const std::vector<uint32_t> &cps, hb_buffer_t *buffer, FT_Pos pen, Line *line)
+{
+    hb_buffer_clear_contents(buffer);
+    hb_buffer_add_codepoints(buffer, cps.data(), static_cast<int>(cps.size()),
+                             static_cast<unsigned>(run.start),
+                             static_cast<int>(run.end - run.start));
+    hb_buffer_set_script(buffer, script);
+    hb_buffer_set_direction(buffer, run.level % 2 == 1 ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+    hb_buffer_guess_segment_properties(buffer);
+    hb_shape(font->shaper, buffer, nullptr, 0);
+    unsigned count = 0;
+    const hb_glyph_info_t *info = hb_buffer_get_glyph_infos(buffer, &count);
+    const hb_glyph_position_t *pos = hb_buffer_get_glyph_positions(buffer, &count);
+    for (unsigned i = 0; i < count; ++i) {
+        line->glyphs.push_back(
+            {font, info[i].codepoint, pen + pos[i].x_offset, pos[i].y_offset});
+        pen += pos[i].x_advance;
+    }
+    return pen;
+}
+
 // Shapes one line's code points: runs of one font, one script and one
 // embedding level, set in visual order, each shaped in its level's
-// direction. Spaces and marks take the script around them.
+// direction; a tab only moves the pen to the next stop. Spaces and marks
+// take the script around them.
 Line shape_line(const PAINT_FONT_FILE *font, const std::vector<uint32_t> &cps, hb_buffer_t *buffer)
 {
     Line line;
@@ -222,7 +268,7 @@
     hb_unicode_funcs_t *unicode = hb_unicode_funcs_get_default();
     for (size_t i = 0; i < n; ++i) {
         scripts[i] = hb_unicode_script(unicode, cps[i]);
-        fonts[i] = font_for(font, cps[i]);
+        fonts[i] = cps[i] == '\t' ? nullptr : font_for(font, cps[i]);
     }
     const auto first =
         std::find_if(scripts.begin(), scripts.end(), [](hb_script_t s) { return !is_neutral(s); });
@@ -245,22 +291,14 @@
     to_visual_order(runs);
     FT_Pos pen = 0;
     for (const Run &run : runs) {
-        hb_buffer_clear_contents(buffer);
-        hb_buffer_add_codepoints(buffer, cps.data(), static_cast<int>(n),
-                                 static_cast<unsigned>(run.start),
-                                 static_cast<int>(run.end - run.start));
-        hb_buffer_set_script(buffer, scripts[run.start]);
-        hb_buffer_set_direction(buffer, run.level % 2 == 1 ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
-        hb_buffer_guess_segment_properties(buffer);
-        hb_shape(fonts[run.start]->shaper, buffer, nullptr, 0);
-        unsigned count = 0;
-        const hb_glyph_info_t *info = hb_buffer_get_glyph_infos(buffer, &count);
-        const hb_glyph_position_t *pos = hb_buffer_get_glyph_positions(buffer, &count);
-        for (unsigned i = 0; i < count; ++i) {
-            line.glyphs.push_back(
-                {fonts[run.start], info[i].codepoint, pen + pos[i].x_offset, pos[i].y_offset});
-            pen += pos[i].x_advance;
-        }
+        if (!fonts[run.start]) {
+            const FT_Pos interval = tab_interval(font);
+            for (size_t i = run.start; i < run.end; ++i) {
+                pen = next_stop(pen, interval);
+            }
+            continue;
+        }
+        pen = shape_run(run, fonts[run.start], scripts[run.start], cps, buffer, pen, &line);
     }
     line.advance = pixels(pen);
     return line;
